The updater tests cover check, download and install, but never call download_and_install, the command that does both steps with one rid. A fault there, such as replacing the program with a refused package, would go unnoticed. Please cover it. A good package should be fetched once and put in place with its permission bits kept. A refused package should give its error, leave the program as it was and not be kept for a later install. An unknown rid should fail. Please also check that a plain install after a download does not fetch the package again.

The opening comment describes the tests as driving check, download and install, and it gives one route through them: take the rid from check, pass it to download, then to install. The plug-in has a fourth command, download_and_install, which takes the same rid, and nothing here calls it. Its two halves are exercised separately, but how they are joined is not.

The joining can go wrong without any existing check failing. The combined command could install before the package has been accepted, carry on after a refusal, or answer success when the second half has failed. Separate calls to download and install would still behave correctly in each of those cases, so the combined command needs checks of its own.

There is a smaller gap in the same area. The first test says in a comment that a good download is kept under its rid, which lets install succeed without the package being sent again. The lines below it check that downloading leaves the old program in place and that install answers ok. Neither tells a kept package from one fetched a second time, because the /pkg handler serves the same bytes to every request.

Both gaps call for the same thing: knowing how often the package was requested. I will have the /pkg handler increment a counter in the fixture, next to served_package, which that handler already reads. I considered changing served_package between download and install instead, so that a refetch would deliver other bytes. That works for two separate calls, but it cannot help with download_and_install, where the test has no moment to step in between the halves. A counter serves both.

The handler runs on the server's threads while the test reads the value on its own thread. A plain int would probably hold the right value by the time a command has been answered, but that would rest on a socket exchange, which the C++ memory model does not count as synchronisation. I will use std::atomic<int>, which needs the <atomic> header, and read it with load() so that the assertions compare and print ordinary integers.

Take a sound package offered as 0.2.0, using the first test's existing sequence. Today, if install fetched the package again, the answer would still be ok and the test would pass. With the counter, the test stores the count after download in fetched and requires the same value after install. If download made one request, fetched is 1, and a second fetch would raise the count to 2 and fail the check. I compare against the stored value rather than a literal because the point there is that install adds no request.

For the combined command I do want an exact number. After check the count must be 0, since a check reads only the record. After download_and_install with the returned rid it must be 1, the program must hold served_package, and the answer must be ok. I also want the permission bits compared with 0755, because install_program_file promises to keep them and a replaced program that is no longer executable would be useless. That value is the mode the fixture gives the old program in its set-up.

The refusals belong in a table, because each one must leave the same state behind. I choose three that fail for different reasons. The first signature covers the served bytes with extra text appended, so it does not match what arrives and gives "signature verification failed". The second is made by another Signer and gives "the signature was made with another key". The third is genuine, but its trusted comment names the wrong version.

That last one makes a good worked example. The record offers 0.2.0 and the signed comment names 0.1.2. Today no test passes such a rid to download_and_install, so an implementation that replaced the program and reported the error afterwards would pass everything. The new case expects ok to be false, the text "the update's signature is for version 0.1.2, not 0.2.0", and the program still equal to kOldProgram. A following install must answer "the update has not been downloaded", which shows that the refused bytes were not kept under the rid.

I will not require a request count for the refused calls themselves. An updater could reasonably reject a foreign key or a wrong version from the signature text before it fetches anything, and a test insisting on one request would forbid that for no benefit. What I can require is that the install after the refusal adds no request, so the count is read just before that install and compared just after it. The program is read again at that point too, so a late replacement by install would also show.

An rid that no check handed out is the remaining edge. At the start of the refusal test nothing has been checked, so 999 cannot name a release. The call must fail, the count must stay 0 and the program must be untouched. I leave the error text out of that check: plain install has a known message for this, but the combined command probably reaches its download half first, and I would rather not tie the test to wording I have only inferred.

The opening comment has to change with this, since it would otherwise still list three commands and a single route. The new tests fit after the version cases and before the loopback test, where signed_as is already defined. They use the existing offer() and call() helpers unchanged, so the existing tests keep their set-up, and the only one that gains a check is the first, with its request count around install. The expected error texts are the updater's own, so a change of wording there will have to be repeated here, just as it must be for the separate commands.

@@ -1,7 +1,8 @@
 /*
- * Drives the updater plug-in through its check, download and install commands against an HTTP
- * server on the loopback address. A test puts a release record in place with offer(), runs check
- * to get a rid, and passes that rid to download and then install. The server's handlers read the
+ * Drives the updater plug-in through its check, download, install and download_and_install
+ * commands against an HTTP server on the loopback address. A test puts a release record in place
+ * with offer(), runs check to get a rid, and passes that rid to download and then install, or to
+ * download_and_install, which takes both steps in one call. The server's handlers read the
  * fixture's members at each request, so a test changes the next answer by assigning to status,
  * record or served_package between calls. The version and signature checks are told apart by the
  * exact error texts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -42,6 +44,7 @@
       if (status == 200) r.set_content(record, "application/json");
     });
     server.Get("/pkg", [this](const httplib::Request&, httplib::Response& r) {
+      ++package_requests;
       r.set_content(served_package, "application/octet-stream");
     });
     // The system picks a free port, which lets several test runs share a machine.
@@ -114,6 +117,9 @@
   std::string served_package =
       "\x7f"
       "ELF new program";
+  // How often the package was asked for. Atomic because the server's threads count while the test
+  // reads.
+  std::atomic<int> package_requests{0};
   testing::Signer signer;
   ApplicationConfig config;
   static constexpr std::string_view kOldProgram =
@@ -145,8 +151,10 @@
   // sending the package again.
   EXPECT_TRUE(call("download", R"({"rid":)" + rid + "}").ok);
   EXPECT_EQ(korvanel::testing::read_text(program), kOldProgram) << "downloading installs nothing";
+  const int fetched = package_requests.load();
   const Outcome installed = call("install", R"({"rid":)" + rid + "}");
   EXPECT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(package_requests.load(), fetched) << "installing fetches nothing";
   EXPECT_EQ(korvanel::testing::read_text(program), served_package);
 
   // The record still carries the signature of the untouched package, while the server now sends
@@ -205,6 +213,60 @@
     // A refused package is not kept: install answers as if no download had been made, and the
     // program stays as it was.
     EXPECT_EQ(call("install", R"({"rid":)" + rid + "}").text, "the update has not been downloaded");
+    EXPECT_EQ(korvanel::testing::read_text(program), kOldProgram);
+  }
+}
+
+// The one command does the work of download and install: a single fetch, then the replacement.
+TEST_F(UpdaterTest, DownloadAndInstallFetchesThePackageOnceAndReplacesTheProgram) {
+  offer("0.2.0", signer.signature_file(served_package, true, signed_as("0.2.0")));
+  const Outcome checked = call("check");
+  ASSERT_TRUE(checked.ok) << checked.text;
+  EXPECT_EQ(package_requests.load(), 0) << "a check fetches no package";
+  const std::string rid = std::to_string(Json::parse(checked.text)["rid"].get<std::uint64_t>());
+
+  const Outcome updated = call("download_and_install", R"({"rid":)" + rid + "}");
+  EXPECT_TRUE(updated.ok) << updated.text;
+  EXPECT_EQ(package_requests.load(), 1);
+  EXPECT_EQ(korvanel::testing::read_text(program), served_package);
+  // The new program keeps the mode SetUp gave the old one, so it can still be started.
+  EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0755));
+}
+
+TEST_F(UpdaterTest, DownloadAndInstallLeavesTheProgramAloneWhenItFails) {
+  // No check has run yet, so this rid names no release and there is nothing to fetch.
+  EXPECT_FALSE(call("download_and_install", R"({"rid":999})").ok);
+  EXPECT_EQ(package_requests.load(), 0);
+  EXPECT_EQ(korvanel::testing::read_text(program), kOldProgram);
+
+  struct Case {
+    std::string signature;
+    const char* error;
+  };
+  const testing::Signer stranger;
+  const Case cases[] = {
+      // Made over other bytes than the server sends.
+      {signer.signature_file(served_package + "tampered", true, signed_as("0.2.0")),
+       "signature verification failed"},
+      {stranger.signature_file(served_package, true, signed_as("0.2.0")),
+       "the signature was made with another key"},
+      {signer.signature_file(served_package, true, signed_as("0.1.2")),
+       "the update's signature is for version 0.1.2, not 0.2.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    offer("0.2.0", c.signature);
+    const Outcome checked = call("check");
+    ASSERT_TRUE(checked.ok) << checked.text;
+    const std::string rid = std::to_string(Json::parse(checked.text)["rid"].get<std::uint64_t>());
+    const Outcome refused = call("download_and_install", R"({"rid":)" + rid + "}");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, c.error);
+    EXPECT_EQ(korvanel::testing::read_text(program), kOldProgram);
+    // The refused package was not kept, and install does not go and fetch it again.
+    const int fetched = package_requests.load();
+    EXPECT_EQ(call("install", R"({"rid":)" + rid + "}").text, "the update has not been downloaded");
+    EXPECT_EQ(package_requests.load(), fetched);
     EXPECT_EQ(korvanel::testing::read_text(program), kOldProgram);
   }
 }
